The reply fuzz target only objects when an envelope is handed on that should not be. If a perfectly good envelope, or the literal null, is classed as unusable, the target accepts that and moves on, so a parser that rejects everything would pass. For each input, the target should also try well-formed replies whose meaning is known in advance, with the input as their status text. They should cover statuses 410, 440 and 500, ordinary and non-numeric statuses, a missing status, and cut-off envelopes. Existing checks on the raw input must stay.

The target turns the fuzz input into a QByteArray, calls replyOutcome on it and looks at the kind. When hasEnvelope says there is no envelope, the only demand is that outcome.envelope is empty, and then the function returns 0. That is right for noise, but the branch never asks whether the body deserved to be rejected. The later requirements, such as the one that Qt must read an envelope too, are reached only after replyOutcome has accepted the body.

The gap is therefore one-sided. Suppose replyOutcome regressed and returned Unusable with an empty envelope for every body. Take the input {"statusCode":410,"statusText":"a"}: today the kind has no envelope, the emptiness check holds and the run ends cleanly. The user of such a build would see a failure for every answer of the server, while this target would keep reporting that all is well.

The obvious remedy is to demand, in that early branch, that Qt reads no envelope either. I decide against it. For arbitrary bytes, the documented promise is that the body is the envelope as JSON or a JSON text holding it, and the parser may well be stricter than Qt on odd input. An equivalence over all bytes would claim more than I can support. For replies that the target serialises itself, the contract in http_manager.h is clear: each envelope kind is tied to its statusCode, Null belongs to the literal null, and Unusable is left for the rest.

So I build the replies from the input instead of waiting for the fuzzer to discover them. The input, decoded with QString::fromUtf8, becomes statusText, and a small table pairs each statusCode with the kind it must give. 410, 440 and 500 map to AuthFailed, LoginExpired and ServerError. 200, 410.5, the string "410" and a missing code map to Success, because only a numeric code equal to one of the three special values should change the kind. The missing code uses QJsonValue::Undefined, which makes QJsonObject leave the key out.

The checks that already exist should apply to these replies as well, so they belong in a function that both the raw input and the built replies go through. checkReply takes a body, runs the present requirements in their present order and returns the outcome, which lets a caller that knows more about the body add its own demand. The fuzz entry point then only decodes the bytes, calls checkReply on the raw input and calls checkKnownReplies on the decoded text. The raw input is still checked first, so an input that breaks an invariant today aborts at the same requirement.

With the input a and status 410, the compact body is {"statusCode":410,"statusText":"a"}. The new requirement expects AuthFailed, so the regression described above aborts with "a well-formed envelope is recognised as its kind". Because this body is a JSON object, checkReply also sends it through asJsonText and demands the same kind and envelope from the text form. Each envelope is serialised both compact and indented, since whitespace must not affect the meaning.

The opposite case deserves a known answer too. Cutting the body at its last closing brace gives {"statusCode":410,"statusText":"a" for the same input, which is neither an envelope nor the literal null, so it must be Unusable. Searching for the last brace, rather than dropping one character, matters for the indented layout, where the final character is a newline. A brace inside statusText does no harm, because the object's own closing brace always comes after it. The literal null is checked once per input and must give Null.

One trap is comparing statusText with the decoded input directly. Qt can drop a leading byte order mark when it decodes a string, so text that starts with that character might not survive serialising and parsing, although replyOutcome did nothing wrong. I therefore pin only the kind in the new checks, and leave the envelope's content to checkReply, which relies on Qt's own reading of the same body. Invalid UTF-8 in the input is harmless as well, because fromUtf8 replaces it before the reply is built.

The cost is a fixed number of small parses per input: seven statuses, two layouts, and a whole and a cut-off body for each, plus the text forms. That slows the target somewhat, but the work grows only linearly with the input. In return, every run reaches all the envelope kinds, even with an empty corpus. The comment at the top has to mention the built replies, since it currently describes only what holds for any body. I also include QString directly, because the new function takes one as its parameter.

@@ -4,12 +4,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QString>
 
 #include <cstdint>
 #include <optional>
 
 // Any reply body: an envelope is only ever handed on as Qt reads it, its kind follows the numeric
 // statusCode, and an envelope sent inside a JSON text means the same as the envelope itself.
+// Replies built around the input, whose kind is known beforehand, are recognised as that kind.
 namespace {
 
 using Kind = ReplyOutcome::Kind;
@@ -56,14 +58,12 @@
     return array.mid(1, array.size() - 2);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// What holds for any body; returns the outcome for a caller that knows more about the body.
+ReplyOutcome checkReply(const QByteArray& body) {
     const ReplyOutcome outcome = replyOutcome(body);
     if (!hasEnvelope(outcome.kind)) {
         require(outcome.envelope.isEmpty(), "no envelope without an envelope kind");
-        return 0;
+        return outcome;
     }
     const std::optional<QJsonObject> expected = envelopeAsQtReadsIt(body);
     require(expected.has_value(), "an envelope is handed on only when Qt reads one");
@@ -75,5 +75,48 @@
         require(inText.kind == outcome.kind && inText.envelope == outcome.envelope,
                 "an envelope inside a JSON text means the same");
     }
+    return outcome;
+}
+
+struct KnownStatus {
+    QJsonValue code;
+    Kind kind;
+};
+
+void checkKnownEnvelope(const QJsonObject& envelope, Kind kind) {
+    for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        const QByteArray body = QJsonDocument(envelope).toJson(format);
+        require(checkReply(body).kind == kind, "a well-formed envelope is recognised as its kind");
+        // The last brace closes the envelope; only whitespace can follow it.
+        const QByteArray cutOff = body.left(body.lastIndexOf('}'));
+        require(checkReply(cutOff).kind == Kind::Unusable, "a cut-off envelope is unusable");
+    }
+}
+
+// Well-formed replies with text as their statusText.
+void checkKnownReplies(const QString& text) {
+    const KnownStatus statuses[] = {
+        {QJsonValue(200), Kind::Success},
+        {QJsonValue(410), Kind::AuthFailed},
+        {QJsonValue(440), Kind::LoginExpired},
+        {QJsonValue(500), Kind::ServerError},
+        {QJsonValue(410.5), Kind::Success},
+        {QJsonValue(QStringLiteral("410")), Kind::Success},
+        {QJsonValue(QJsonValue::Undefined), Kind::Success}, // leaves the key out
+    };
+    for (const KnownStatus& status : statuses) {
+        const QJsonObject envelope{{QStringLiteral("statusCode"), status.code},
+                                   {QStringLiteral("statusText"), text}};
+        checkKnownEnvelope(envelope, status.kind);
+    }
+    require(checkReply(QByteArrayLiteral("null")).kind == Kind::Null, "the literal null is recognised");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkReply(body);
+    checkKnownReplies(QString::fromUtf8(body));
     return 0;
 }
